The match visuals tests barely check how the runner's rig is posed. The animator states are checked only for finite transforms, the run, walk-up and hammer attack checks look at just one or two bones, and nothing says what pose a blend should give. A rig with a stray hand, or one that ignores the blend weight, would pass. Please make these tests hold the whole rig to the expected pose, including part way through a blend. Also cover props keeping their grip when the runner turns, and an object attached to a bone following it only while shown.

The weakest check is in the test that goes through the animator's states. For each bone it asks that the local position, the local rotation and the world position are finite. That catches a division by zero or a broken quaternion, but it says nothing about whether the bones stand where the pose puts them. A rig left in its rest stance has perfectly finite transforms.

The tests that do compare against a clip read very few bones. The run and walk-up checks call Match for UpperLegL, and the attack test calls it for UpperArmR and Spine. Match itself is sound: it takes the absolute dot product of the bone's local rotation and the pose's normalized rotation, so 1 means the same rotation whichever sign the quaternion has. The gap is in how few bones are passed to it.

Suppose HandR ends up a quarter turn away from the hammer clip's pose. Under the present attack test, UpperArmR and Spine both still give a Match near 1, so the test passes. If every bone is compared, Match for HandR is the cosine of 45 degrees, about 0.7071, which is far outside the tolerance of 1e-4, and the trace can name the bone.

Positions are a second blind spot. Match looks at rotation only, so a lost root offset or a wrong rest offset goes unnoticed as long as the numbers are finite. The rig library already offers BoneLocal, which gives a bone's local transform for a skeleton and a pose, and BoneMatrices, which gives each bone's matrix in the character's space. Comparing the bone objects with both covers the local position and the chain of parents up to the poser's object.

I therefore want one helper, ExpectPosed, that takes the poser and a pose and checks every bone for rotation, local position and world position. The rotation check goes through Match with the same 1e-4 tolerance that the present checks use, so nothing that fails today starts to pass. Local positions get 1e-4, and world positions get 1e-3, because they accumulate rounding along the chain of bones.

Match is currently defined just after the state test, which is too late for a helper that the state test needs. I move it up beside the Finite helpers with its body unchanged, and put the new helpers directly below it. A forward declaration would also work, but keeping the helpers together reads better.

In the state test I compare the bones with the poser's own pose() rather than with a clip pose worked out in the test. That test runs the real runner controller, which probably takes transitions of its own, and attack states have their clip time adjusted to the hit event. Repeating that logic in the test would be fragile. Comparing with pose() still proves that the bone objects carry the sampled pose in each state, in the blends, and at the odd run speeds such as -3 and 40.

That comparison alone cannot show that the sampled pose is the right one, so blending needs its own test with an independent expectation. I use a small controller with only Idle and Run and no transitions, so the only blend is the one the test starts. Run takes its speed from a float parameter named "time", and the expected pose gets the same value as its run speed.

The blend test fades from Idle to Run over 0.4 seconds and advances the animator by 0.1 seconds three times, so all three samples fall inside the fade. At each sample the expectation is PoseForBlend, fed with the animator's previous state, current state and blend weight. The weight must rise from sample to sample and stay below 1. A further 0.2 seconds brings the total to 0.5, past the end of the fade, where the rig must hold the plain Run pose.

Agreement with PoseForBlend would mean little if Idle and Run happened to look alike at the sampled moment. I therefore also ask that the rig differs from both end poses, using the worst bone of the whole rig. A single bone would be a poor choice here, because a swinging leg can pass through its idle angle at some phase of the stride. The threshold of 1e-3 corresponds to roughly 5 degrees of rotation. Idle and Run very likely differ by far more than that in at least one bone, even a quarter of the way into the fade.

For the attack test, the five sampled state times and their clip times stay as they are, and only the two single-bone checks give way to the whole-rig check. It includes UpperArmR and Spine at the same tolerance, so it is strictly stronger. The run and walk-up checks change in the same way, while the check that the walk-up is not the idle pose stays.

The props test says in its comment that the props turn with the runner, but after the turn it measures only the hammer's position. A hammer that slid along with the hand while keeping its old orientation would pass. I record the rotation of the hammer and the left glove relative to their hand bones before the turn and require the same relative rotation afterwards, and I check the glove's position as well. I compare relative rotations because I do not want to assume that a prop's offset in the hand is the identity.

Attach also takes an offset and promises to follow only while the object is shown, and the props test exercises neither part. A separate test attaches a root object to the head with an offset of 0.1, 0.2, 0.3 and expects it at the bone's matrix times that offset after one frame. Then it hides the object and moves the runner 5 units along Z. The object must stay where it was, more than 1 unit away from its target, and must catch up one frame after it is shown again. It must also still have no parent, since attaching is not meant to re-parent anything.

The offset is built with glm::translate, so the matrix_transform header of glm is included explicitly instead of relying on another header to bring it in. All of this stays within the tests. The expectations come from the pose functions and from the documented behaviour of the poser, so no clip angle is copied into the test, and retuning a clip does not force new numbers here.

@@ -1,6 +1,8 @@
 // The match scene's looks: every skin dresses, the rig stays finite in every animator state
 // and blend, props follow the fists, and decorations come out the same every time.
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 
@@ -81,6 +83,35 @@
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            std::abs(glm::length(q) - 1.0f) < 1e-3f;
+}
+
+// The rotation of `bone` as the poser set it, against the clip's pose: 1 = the same.
+float Match(const art::RigPoser& poser, art::Bone bone, const art::Pose& expected) {
+    const glm::quat got = poser.bones[static_cast<std::size_t>(art::Index(bone))]->transform().localRotation();
+    return std::abs(glm::dot(got, glm::normalize(expected[bone])));
+}
+
+// The largest 1 - Match over all bones: 0 when the whole rig holds the rotations of `pose`.
+float WorstMismatch(const art::RigPoser& poser, const art::Pose& pose) {
+    float worst = 0.0f;
+    for (int b = 0; b < art::kBoneCount; ++b)
+        worst = std::max(worst, 1.0f - Match(poser, static_cast<art::Bone>(b), pose));
+    return worst;
+}
+
+// Every bone object stands where `expected` puts it, in its parent's space and in the world.
+void ExpectPosed(const art::RigPoser& poser, const art::Pose& expected) {
+    const glm::mat4 figure = poser.transform().localToWorldMatrix();
+    const auto matrices = art::BoneMatrices(poser.skeleton, expected);
+    for (int b = 0; b < art::kBoneCount; ++b) {
+        const art::Bone bone = static_cast<art::Bone>(b);
+        SCOPED_TRACE(std::string(art::BoneName(bone)));
+        const engine::Transform& t = poser.bones[static_cast<std::size_t>(b)]->transform();
+        EXPECT_NEAR(Match(poser, bone, expected), 1.0f, 1e-4f);
+        EXPECT_LT(glm::distance(t.localPosition(), art::BoneLocal(poser.skeleton, expected, bone).position), 1e-4f);
+        const glm::vec3 world = glm::vec3((figure * matrices[static_cast<std::size_t>(b)])[3]);
+        EXPECT_LT(glm::distance(glm::vec3(poser.BoneWorld(bone)[3]), world), 1e-3f);
+    }
 }
 
 TEST(MatchVisuals, EverySkinDressesWithABodyOnEveryBoneWhenShown) {
@@ -207,6 +238,9 @@
                 << what << ", bone " << art::BoneName(static_cast<art::Bone>(b));
             ASSERT_TRUE(Finite(glm::vec3(poser->BoneWorld(static_cast<art::Bone>(b))[3]))) << what;
         }
+        // The bone objects carry the pose that the poser sampled.
+        SCOPED_TRACE(what);
+        ExpectPosed(*poser, poser->pose());
     };
     std::string previous = "Idle";
     for (const engine::AnimatorState& st : dressup::gameplay::RunnerController()->states) {
@@ -234,12 +268,6 @@
     }
 }
 
-// The rotation of `bone` as the poser set it, against the clip's pose.
-float Match(const art::RigPoser& poser, art::Bone bone, const art::Pose& expected) {
-    const glm::quat got = poser.bones[static_cast<std::size_t>(art::Index(bone))]->transform().localRotation();
-    return std::abs(glm::dot(got, glm::normalize(expected[bone])));
-}
-
 TEST(MatchVisuals, PoserFollowsTheAnimatorNotTheRestStance) {
     VisualsScene s;
     art::RigPoser* poser = s.Poser(0);
@@ -251,15 +279,53 @@
     const art::Pose run =
         art::PoseFor("Run", s.animator->timeInState(), s.animator->normalizedTime(), {s.animator->GetFloat("time")});
     s.engine.StepFixed();
-    EXPECT_NEAR(Match(*poser, art::Bone::UpperLegL, run), 1.0f, 1e-4f);
+    ExpectPosed(*poser, run);
     // Renamed states play their clips: the walk-up is not the idle pose.
     s.animator->Play("WalkToOpponent");
     s.engine.RunFrames(9);
     const art::Pose walk = art::PoseFor("walkToOpponent", s.animator->timeInState(), s.animator->normalizedTime());
     const art::Pose idle = art::PoseFor("Idle", s.animator->timeInState(), s.animator->normalizedTime());
     s.engine.StepFixed();
-    EXPECT_NEAR(Match(*poser, art::Bone::UpperLegL, walk), 1.0f, 1e-4f);
+    ExpectPosed(*poser, walk);
     EXPECT_LT(Match(*poser, art::Bone::UpperLegL, idle), 0.99999f);
+}
+
+TEST(MatchVisuals, PoserBlendsTheTwoStatesByTheAnimatorsWeight) {
+    // A controller without transitions: the only blend is the cross-fade below.
+    auto c = std::make_shared<engine::AnimatorController>("Blend");
+    c->AddFloat("time", 1.1f);
+    c->AddState({.name = "Idle", .length = 2.0f, .loop = true});
+    c->AddState({.name = "Run", .length = 0.8f, .loop = true, .speedParameter = "time"});
+    VisualsScene s;
+    s.animator->setController(c);
+    art::RigPoser* poser = s.Poser(0);
+    ASSERT_NE(poser, nullptr);
+    const art::PoseParams params{s.animator->GetFloat("time")};
+    s.animator->Play("Idle", 0.25f);
+    s.animator->CrossFade("Run", 0.4f);
+    float lastWeight = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        s.animator->Advance(0.1f);
+        ASSERT_TRUE(s.animator->IsInTransition());
+        const float weight = s.animator->blendWeight();
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        EXPECT_GT(weight, lastWeight);
+        EXPECT_LT(weight, 1.0f);
+        lastWeight = weight;
+        const engine::AnimatorStateInfo from = s.animator->previousState();
+        const engine::AnimatorStateInfo to = s.animator->currentState();
+        poser->PoseBones();
+        ExpectPosed(*poser, art::PoseForBlend({from.name, from.time, from.normalizedTime},
+                                              {to.name, to.time, to.normalizedTime}, weight, params));
+        // Part way is neither of the two ends.
+        EXPECT_GT(WorstMismatch(*poser, art::PoseFor("Idle", from.time, from.normalizedTime)), 1e-3f);
+        EXPECT_GT(WorstMismatch(*poser, art::PoseFor("Run", to.time, to.normalizedTime, params)), 1e-3f);
+    }
+    // Past the end of the fade only the run is left.
+    s.animator->Advance(0.2f);
+    ASSERT_FALSE(s.animator->IsInTransition());
+    poser->PoseBones();
+    ExpectPosed(*poser, art::PoseFor("Run", s.animator->timeInState(), s.animator->normalizedTime(), params));
 }
 
 TEST(MatchVisuals, AnAttackLandsItsBlowAtTheStatesHitEvent) {
@@ -284,8 +350,7 @@
         s.animator->Play("HammerAttack", state);
         poser->PoseBones();
         const art::Pose expected = art::PoseFor("HammerAttack", s.animator->timeInState(), clipTime);
-        EXPECT_NEAR(Match(*poser, art::Bone::UpperArmR, expected), 1.0f, 1e-4f);
-        EXPECT_NEAR(Match(*poser, art::Bone::Spine, expected), 1.0f, 1e-4f);
+        ExpectPosed(*poser, expected);
     }
 }
 
@@ -304,11 +369,46 @@
     const glm::vec3 handL = glm::vec3(poser->BoneWorld(art::Bone::HandL)[3]);
     EXPECT_LT(glm::distance(hammer.transform().position(), handR), 1e-4f);
     EXPECT_LT(glm::distance(left.transform().position(), handL), 1e-4f);
-    // The runner turns to strike: the props turn with it.
+    // A prop's rotation in the space of the hand that holds it.
+    const auto grip = [&](const engine::GameObject& prop, art::Bone hand) {
+        const engine::Transform& bone = poser->bones[static_cast<std::size_t>(art::Index(hand))]->transform();
+        return glm::inverse(bone.rotation()) * prop.transform().rotation();
+    };
+    const glm::quat hammerGrip = grip(hammer, art::Bone::HandR);
+    const glm::quat leftGrip = grip(left, art::Bone::HandL);
+    // The runner turns to strike: the props turn with it, held as before.
     s.runner->transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
     s.engine.StepFixed();
     EXPECT_LT(glm::distance(hammer.transform().position(), glm::vec3(s.Poser(2)->BoneWorld(art::Bone::HandR)[3])),
               1e-4f);
+    EXPECT_LT(glm::distance(left.transform().position(), glm::vec3(s.Poser(2)->BoneWorld(art::Bone::HandL)[3])),
+              1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(grip(hammer, art::Bone::HandR), hammerGrip)), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(grip(left, art::Bone::HandL), leftGrip)), 1.0f, 1e-4f);
+}
+
+TEST(MatchVisuals, AnAttachedObjectFollowsItsBoneOnlyWhileShown) {
+    VisualsScene s;
+    art::RigPoser* poser = s.Poser(0);
+    ASSERT_NE(poser, nullptr);
+    engine::GameObject& badge = s.engine.CreateGameObject("badge");
+    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.2f, 0.3f));
+    poser->Attach(badge, art::Bone::Head, offset);
+    const auto target = [&] { return glm::vec3((poser->BoneWorld(art::Bone::Head) * offset)[3]); };
+    s.engine.StepFixed();
+    EXPECT_LT(glm::distance(badge.transform().position(), target()), 1e-4f);
+    // Hidden, it stays behind when the runner moves on.
+    badge.SetActive(false);
+    const glm::vec3 hiddenAt = badge.transform().position();
+    s.runner->transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+    s.engine.RunFrames(3);
+    EXPECT_LT(glm::distance(badge.transform().position(), hiddenAt), 1e-4f);
+    EXPECT_GT(glm::distance(hiddenAt, target()), 1.0f);
+    // Shown again, it catches up within the frame; it was never re-parented.
+    badge.SetActive(true);
+    s.engine.StepFixed();
+    EXPECT_LT(glm::distance(badge.transform().position(), target()), 1e-4f);
+    EXPECT_EQ(badge.transform().parent(), nullptr);
 }
 
 TEST(MatchVisuals, TemplateFaultsAreNamedNotFatal) {
